Growing a block that is already too large for the per-thread caches always takes a second block and copies the whole content across, and a zeroed block of that size is always cleared by hand. The C library can often avoid both costs. Let it do so for these large blocks, so that big curl buffers are cheaper to grow and to clear. Cached sizes keep their present behaviour.

Blocks above the largest class, 32 KiB plus 64 bytes or 32832 bytes, get the class kUncached and go straight to malloc. The other two operations do not make use of that. When reallocate finds that size exceeds h->capacity, it calls allocate for a fresh block and copies h->capacity bytes into it with memcpy, whatever the class of the old block. allocateZeroed calls allocate and then runs memset over the full count * size bytes. For a cached class both are sensible, because the block may come from a free list and hold old data. For an uncached block they are wasted work whenever the C library could extend the block in place or already has zeroed pages.

I want uncached blocks to use std::realloc for growth and std::calloc for zeroed allocation, with the same Header in front as before. The alternative is to add more large classes, but that would make every thread hold on to bigger blocks, and a growing buffer would still be copied at each class boundary. Extending the existing kUncached path keeps the caches as they are. In reallocate, testing the class of the old block is enough: an uncached block has a capacity above 32832, so a size beyond that capacity is uncached too, and sizeClass stays correct when std::realloc carries the header along. Only capacity has to be updated.

Take a block of 40000 bytes that grows to 80000. Today, allocate(80000) supplies a second block while the first is still held, and 40000 bytes are copied. With the change, std::realloc receives the header pointer and sizeof(Header) + 80000, and the C library decides whether the block has to move. Similarly, allocateZeroed(1, 100000) today writes 100000 zero bytes itself; afterwards std::calloc is asked for sizeof(Header) + 100000 bytes and can skip clearing memory that is known to be zero. In contrast, allocateZeroed(8, 8) asks for 64 bytes, has a class, and still goes through allocate and memset.

Failure needs care. If std::realloc returns null, the old block is untouched, so reallocate returns nullptr before writing to the header and p remains valid for curl, as realloc's contract demands. Growth out of a cached class into an uncached size still takes the path with allocate and memcpy, because the old block should probably return to its free list. Shrinking is unaffected: the check against h->capacity comes first and returns p, which callers already expect when they reallocate down to 5 bytes. The overflow check on count and size also stays ahead of the new branch.

A test should grow an uncached block, for example from 40000 to 80000 bytes, and check that the first 40000 bytes survive and that a later shrink returns the same pointer. It should not require the pointer to stay the same on growth, since the C library is free to move the block. A second case should check that a zeroed block of 100000 bytes reads as zero throughout and can be released. The comment above the class constants names only malloc for larger blocks, so it has to mention realloc and calloc as well.

@@ -22,7 +22,8 @@
 
 // Small classes every 32 bytes up to 1 KiB, then powers of two from 2 KiB to
 // 32 KiB with 64 bytes to spare, so that curl's buffer of 16 KiB and one byte
-// fits the 16 KiB class. Larger blocks go straight to malloc.
+// fits the 16 KiB class. Larger blocks go straight to the C library: to malloc,
+// to realloc when they grow and to calloc when they must be zeroed.
 constexpr std::size_t kGranule = 32, kSmallLimit = 1024, kSmallClasses = kSmallLimit / kGranule;
 constexpr std::size_t kLargeClasses = 5, kSlack = 64;
 constexpr std::uint32_t kUncached = kSmallClasses + kLargeClasses;
@@ -116,6 +117,14 @@
   if (!p) return allocate(size);
   Header* h = headerOf(p);
   if (size <= h->capacity) return p;
+  if (h->sizeClass == kUncached) {
+    // A size above an uncached block's capacity is uncached too, so the C
+    // library may extend the block where it lies. If it fails, p stays valid.
+    auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+    if (!grown) return nullptr;
+    grown->capacity = size;
+    return grown + 1;
+  }
   void* fresh = allocate(size);
   if (!fresh) return nullptr;
   std::memcpy(fresh, p, h->capacity);
@@ -125,8 +134,18 @@
 
 void* allocateZeroed(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  void* p = allocate(count * size);
-  if (p) std::memset(p, 0, count * size);
+  std::size_t total = count * size;
+  if (classOf(total) == kUncached) {
+    // Never from a list, so calloc can skip clearing pages that the system
+    // hands over zeroed.
+    auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + total));
+    if (!h) return nullptr;
+    h->sizeClass = kUncached;
+    h->capacity = total;
+    return h + 1;
+  }
+  void* p = allocate(total);
+  if (p) std::memset(p, 0, total);
   return p;
 }
 
